The hand-built BMP files in the codec tests can only carry the 40-byte info header. The decoder also has to read the older OS/2 core header, with its 12 bytes, 16-bit sizes and three-byte palette entries. No hand-built file with known bytes pins that layout, and neither the header-only check nor the damaged-input check includes one. Please let the tests build such files at 1, 4, 8 and 24 bits, check the colours, sample depth and default resolution they give, and include core-header files in the header-only and damage checks.

The builder behind the hand-made files, `build_bmp`, writes one kind of second header. It computes the pixel offset as 54 plus four bytes per mask and four per palette entry, writes 40 as the header size, stores width and height as signed 32-bit fields, and ends every palette entry with a zero byte. A test can vary size, depth, compression, masks and palette through `BmpLayout`, but it cannot ask for an OS/2 core header.

That header is a different layout, not a shorter copy of the same one. It is 12 bytes long, holds width and height in 16 bits each, and stops after the plane count and the bit depth. It has no compression, resolution or colours-used field, and its palette entries take three bytes. A decoder therefore needs separate handling for the sizes, the palette stride and the missing resolution, and each of these can go wrong without affecting info-header files.

The opening comment says the suite also decodes files that ImageMagick and netpbm tools write, so core headers probably reach the decoder that way. Such a comparison is useful, but the test does not choose the bytes, and a mismatch only says that two programs disagree. The damage test takes its inputs from `encode_bmp` and `build_bmp`, and the header-only test uses encoder output. The one hand-built input in the damage list has an info header, because that is all the builder can write.

I extend `BmpLayout` with one boolean that defaults to false, so a layout that does not mention it still gets the info header. The member comes first in the struct, and designated initialisers have to follow declaration order, so new layouts name it before `.width`. It has a default member initialiser, as width, height, bits and compression do, which means that existing initialisers can leave it out just as they leave out fields today.

The alternative is a second builder for core files. It would repeat the signature, the file size, the offset, the palette order and the pixel copy, and the two copies could drift apart. With one builder and a flag, the same layout can be written under either header. That gives me a strong check: decode both files and require the same picture. A separate builder would make that comparison clumsier, because two descriptions would have to be kept equal by hand.

Inside `build_bmp` the differences come down to a few decisions. The header size is 12 or 40 and the entry size is 3 or 4, and both feed the offset. Width and height go out as 16-bit or 32-bit fields. The plane count and bit depth are common to both headers. The fields from compression to the important-colours count belong to the info header alone, and so does the zero byte after each colour. For an info header the sequence of bytes stays what it is now.

Masks need a word. A core header has no compression field, so bit-field masks have no meaning behind it. I leave the mask loop unconditional and keep the masks in the offset sum, so the offset always agrees with what is written. The layouts I build with a core header all leave the mask list empty. Rejecting the combination inside the builder would be extra machinery for a mistake that no test makes.

One concrete input shows the difference. Take a picture three pixels wide and one high, at 4 bits, with sixteen palette entries and the stored row 0x1F, 0x20, 0, 0. Under the present lines the pixels start at 54 + 64 = 118 and the file is 122 bytes long. With the core header the pixels start at 14 + 12 + 48 = 74 and the file is 78 bytes long. In both forms the indices are 1, 15 and 2.

The palette colours are chosen to expose a wrong stride. Entry i is red i, green 255 - i and blue 40, so index 1 must decode to 1, 254, 40. The first nine palette bytes in the core file are 40, 255, 0, 40, 254, 1, 40, 253, 2. A reader that stepped four bytes per entry would take 254, 1, 40 as blue, green and red for entry 1 and return 40, 1, 254. The literal expectations for indices 1, 15 and 2 catch that.

The 24-bit case is also written out by hand. A 2x2 file stores the rows 1 2 3 4 5 6 and 7 8 9 10 11 12, each padded with two zero bytes. The first stored row is the bottom one and the channels are blue, green, red. So the pixel at (0, 1) is 3, 2, 1 and the pixel at (1, 0) is 12, 11, 10. Those two values pin the row order, the channel order and the padding together.

For breadth I generate a 9x4 picture at 1, 4, 8 and 24 bits. The row strides are 4, 8, 12 and 28 bytes, and at every one of these depths the row contains some padding. The palette depths get their full 2, 16 or 256 entries. A core header cannot announce a shorter palette, and I do not want to assert how a short one is interpreted. I compare with `same_pixels` instead of raster equality, because the generated padding bits are not zero and only the colours matter here.

Resolution is the other visible difference. The builder writes 2835 pixels per metre into an info header, which reads back as 72 dpi. A core header states nothing, and `kDisplayDpi`, which is 96, is defined as the resolution for an image whose file does not state one. Checking both values on the same layout shows that the two headers really take different routes. The bits per sample, by contrast, must agree between the two files.

The header-only test gains a core file cut after its palette. At 4 bits the whole file is 106 bytes and the first 74 hold both headers and the sixteen colours. `read_bmp_header` must report 9 by 4, 4 bits per sample and the default resolution from those bytes, while a full decode of the same bytes must throw `ImageError` because the pixels are missing. I expect only the exception type there and leave the wording of the message open.

The damage test gets the 4-bit and 24-bit core files, which are 106 and 138 bytes long. Both are larger than the 82-byte bit-field file already in the list, so the requirement of more than 50 damaged variants should hold for them too, though I still have to check how the helper spaces its positions. The codec contract allows a decoder to return or to throw `ImageError` on damaged data, so these inputs ask for nothing new. They do put the 16-bit size fields and the three-byte palette under truncation and bit flips.

@@ -1,8 +1,9 @@
 /*
  * Tests the BMP codec by round trips, by ImageMagick reading our output, and by decoding files
- * that ImageMagick and netpbm tools write. build_bmp writes a 14-byte file header and a 40-byte
- * info header by hand, so tests can feed layouts the encoder never produces: top-down rows, short
- * palettes, bit-field masks and hand-written RLE streams. decode wraps decode_bmp and can hand
+ * that ImageMagick and netpbm tools write. build_bmp writes a 14-byte file header and either a
+ * 40-byte info header or a 12-byte OS/2 core header by hand, so tests can feed layouts the encoder
+ * never produces: top-down rows, short palettes, bit-field masks, three-byte palette entries and
+ * hand-written RLE streams. decode wraps decode_bmp and can hand
  * back the IOParams it filled. Further tests cover resolution fields, when 32-bit data gets alpha,
  * RLE escapes, refusal messages, the pixel limit, reading only the header, and damaged input.
  */
@@ -17,8 +18,11 @@
 namespace lumatrix {
 namespace {
 
-// A hand-made file with a 40-byte info header, for layouts no tool at hand writes.
+// A hand-made file, for layouts no tool at hand writes or whose exact bytes a test has to know.
 struct BmpLayout {
+  // OS/2 core header (12 bytes, 16-bit sizes, three-byte palette entries) instead of the 40-byte
+  // info header. It has no place for a compression, a resolution or a colours-used count.
+  bool core_header = false;
   int width = 0, height = 0;  // negative height: top-down
   int bits = 8;
   uint32_t compression = 0;
@@ -29,31 +33,47 @@
 
 std::vector<uint8_t> build_bmp(const BmpLayout& s) {
   ByteWriter out;
-  // Header bytes are 14 + 40 = 54, plus four per mask and four per palette entry; for example,
-  // three colours and no masks put the pixels at 66.
-  const uint32_t offset = static_cast<uint32_t>(54 + 4 * s.masks.size() + 4 * s.palette.size());
+  const uint32_t header_size = s.core_header ? 12 : 40;
+  const size_t entry_size = s.core_header ? 3 : 4;
+  // With an info header the header bytes are 14 + 40 = 54, plus four per mask and four per palette
+  // entry; for example, three colours and no masks put the pixels at 66. With a core header they
+  // are 14 + 12 = 26, plus three per palette entry.
+  const uint32_t offset = static_cast<uint32_t>(14 + header_size + 4 * s.masks.size() +
+                                                entry_size * s.palette.size());
   out.u8('B'), out.u8('M');
   // The file size field is the pixel offset plus the stored pixel bytes; the round-trip test
   // checks that the encoder fills the same field.
   out.u32le(static_cast<uint32_t>(offset + s.pixels.size()));
   out.u32le(0);
   out.u32le(offset);
-  // This is the info header's size, followed by the signed width and height.
-  out.u32le(40);
-  out.i32le(s.width);
-  out.i32le(s.height);
+  // This is the second header's own size, followed by the width and height: 16 bits each in a core
+  // header, signed 32 bits each in an info header.
+  out.u32le(header_size);
+  if (s.core_header) {
+    out.u16le(static_cast<uint16_t>(s.width));
+    out.u16le(static_cast<uint16_t>(s.height));
+  } else {
+    out.i32le(s.width);
+    out.i32le(s.height);
+  }
   out.u16le(1);
   out.u16le(static_cast<uint16_t>(s.bits));
-  out.u32le(s.compression);
-  out.u32le(static_cast<uint32_t>(s.pixels.size()));
-  // 2835 pixels per metre on each axis, which the resolution test reads as 72 dpi.
-  out.u32le(2835), out.u32le(2835);
-  // The colours-used count equals the palette length, so a short palette states its own size.
-  out.u32le(static_cast<uint32_t>(s.palette.size()));
-  out.u32le(0);
+  // A core header ends here.
+  if (!s.core_header) {
+    out.u32le(s.compression);
+    out.u32le(static_cast<uint32_t>(s.pixels.size()));
+    // 2835 pixels per metre on each axis, which the resolution test reads as 72 dpi.
+    out.u32le(2835), out.u32le(2835);
+    // The colours-used count equals the palette length, so a short palette states its own size.
+    out.u32le(static_cast<uint32_t>(s.palette.size()));
+    out.u32le(0);
+  }
   for (uint32_t m : s.masks) out.u32le(m);
-  // Palette entries are stored as blue, green, red and a zero byte.
-  for (Rgb c : s.palette) out.u8(c.b), out.u8(c.g), out.u8(c.r), out.u8(0);
+  // Palette entries are stored as blue, green and red, with a zero byte after an info header.
+  for (Rgb c : s.palette) {
+    out.u8(c.b), out.u8(c.g), out.u8(c.r);
+    if (!s.core_header) out.u8(0);
+  }
   // Pixels are copied as given with no padding added, so callers pad each row to four bytes
   // themselves; for example, a two-pixel 8-bit row is stored as 4 bytes.
   out.append(s.pixels);
@@ -256,6 +276,64 @@
   }
 }
 
+// A 9x4 picture behind a core header, its rows padded to four bytes. The palette depths get all
+// their entries, because a core header has no colours-used count to announce fewer.
+BmpLayout core_layout(int bits) {
+  BmpLayout layout{.core_header = true,
+                   .width = 9,
+                   .height = 4,
+                   .bits = bits,
+                   .palette = {},
+                   .masks = {},
+                   .pixels = {}};
+  if (bits <= 8) {
+    for (int i = 0; i < (1 << bits); ++i)
+      layout.palette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 40});
+  }
+  // 4, 8, 12 and 28 bytes a row at 1, 4, 8 and 24 bits.
+  const int stride = (layout.width * bits + 31) / 32 * 4;
+  for (int i = 0; i < stride * layout.height; ++i)
+    layout.pixels.push_back(static_cast<uint8_t>(i * 29 + 7));
+  return layout;
+}
+
+TEST(BmpCodec, ReadsCoreHeadersLikeInfoHeaders) {
+  BmpLayout rgb{.core_header = true,
+                .width = 2,
+                .height = 2,
+                .bits = 24,
+                .palette = {},
+                .masks = {},
+                .pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}};
+  Raster r = decode(build_bmp(rgb));
+  EXPECT_EQ(r.pixel(0, 1), (Rgb{3, 2, 1}));
+  EXPECT_EQ(r.pixel(1, 0), (Rgb{12, 11, 10}));
+
+  // Indices 1, 15 and 2: palette entries read four bytes apart would give other colours.
+  BmpLayout four = core_layout(4);
+  four.width = 3;
+  four.height = 1;
+  four.pixels = {0x1F, 0x20, 0, 0};
+  r = decode(build_bmp(four));
+  EXPECT_EQ(r.pixel(0, 0), (Rgb{1, 254, 40}));
+  EXPECT_EQ(r.pixel(1, 0), (Rgb{15, 240, 40}));
+  EXPECT_EQ(r.pixel(2, 0), (Rgb{2, 253, 40}));
+
+  // The same layout under either header is the same picture; only the info header states 72 dpi.
+  for (int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    BmpLayout layout = core_layout(bits);
+    IOParams core_read, info_read;
+    const Raster core = decode(build_bmp(layout), &core_read);
+    layout.core_header = false;
+    const Raster info = decode(build_bmp(layout), &info_read);
+    EXPECT_TRUE(test::same_pixels(core, info));
+    EXPECT_EQ(core_read.bits_per_sample, info_read.bits_per_sample);
+    EXPECT_EQ(core_read.dpi_x, kDisplayDpi);
+    EXPECT_EQ(info_read.dpi_x, 72);
+  }
+}
+
 TEST(BmpCodec, ReadsTopDownRowsAndShortPalettes) {
   // 2x2, 8-bit, rows stored top first; a three-colour palette and an index beyond it.
   BmpLayout layout{.width = 2,
@@ -410,6 +488,17 @@
   EXPECT_EQ(read.samples_per_pixel, 1);
   EXPECT_EQ(read.dpi_x, 200);
   EXPECT_THROW(decode(header_only), ImageError);
+
+  // 14 + 12 + 16 x 3 = 74 bytes covers a core header's file up to the end of its 16 colours.
+  const std::vector<uint8_t> core = build_bmp(core_layout(4));
+  const std::span<const uint8_t> core_only = std::span(core).first(14 + 12 + 16 * 3);
+  IOParams core_read;
+  read_bmp_header(core_only, core_read);
+  EXPECT_EQ(core_read.width, 9);
+  EXPECT_EQ(core_read.height, 4);
+  EXPECT_EQ(core_read.bits_per_sample, 4);
+  EXPECT_EQ(core_read.dpi_x, kDisplayDpi);
+  EXPECT_THROW(decode(core_only), ImageError);
 }
 
 TEST(BmpCodec, DamagedFilesGiveAnErrorOrAPicture) {
@@ -428,6 +517,8 @@
       encode_bmp(palette_image(40, 6, 12), rle, ".bmp"),
       encode_bmp(bit_image(19, 5), IOParams{}, ".bmp"),
       build_bmp(fields),
+      build_bmp(core_layout(4)),
+      build_bmp(core_layout(24)),
   };
   for (const auto& file : files) {
     // The helper returns how many damaged variants of the file it fed to both readers.
